File names whose full path reaches 260 characters or more do not work on Windows. The existence checks report such files and folders as missing, the file version comes back empty, and reading or deleting fails, although the file is there. This hits deep project folders, and also short relative names used from a deep current folder. Checking, reading, versioning and deleting files should work for these names, on local drives and on network shares, and making a relative name absolute should work when the result is that long. Shorter names must behave as they do today, including error texts.

Every lookup here goes through the A variant of a Windows file function: `GetFileAttributesExA`, `GetFileAttributesA`, `CreateFileA`, `DeleteFileA` and `GetFullPathNameA`. Windows documents these variants as limited to `MAX_PATH` characters, which is 260 including the terminating null, so a usable full path has at most 259 characters. Beyond that the call fails, and the code cannot tell that failure from a file that is not there.

The consequences differ by function. `FileExists` and `DirectoryExists` return false, `VersionOfFile` returns `std::nullopt`, `DeleteFile` returns false, and `ReadFileBytes` throws a `FileError` with the system's reason. The first three are the worst, because the program then treats an existing file as missing without an explanation. The batch list check, for example, passes each entry through `AbsolutePath` and then asks `FileExists`, so an entry in a deep folder is judged missing.

The W variants accept far longer names, up to roughly 32,767 characters, but only when the name carries the `\\?\` prefix, or when both the system and the program's manifest opt in to long paths. I do not want to depend on a system-wide setting that the user may not have, so I use the prefix. Replacing A with W alone would not be enough, since an unprefixed W name normally stops at the same limit.

The prefix has a price: Windows takes a prefixed name literally. It does not resolve it against the current folder, does not turn forward slashes into backslashes, and does not collapse `..`. The name therefore has to go through `GetFullPathNameW` first, which does all of this, and only its result can be prefixed. A share needs a different form, because `\\server\share\film.avs` has to become `\\?\UNC\server\share\film.avs` instead of getting the prefix in front of its two backslashes.

The decision has to rest on the length of the full path, not on the length of the name as written. Take `clips\film.avs`, which has 14 characters, used from a current folder whose path has 250. The full path has 250 + 1 + 14 = 265 characters. Today `FileExists` hands those 14 characters to `GetFileAttributesExA`, Windows expands them past the limit, and the result is false. With the new code `SystemName` sees a full name of 265 characters, returns it with `\\?\` in front, and the lookup reaches the file.

For short names I want no change at all. With `D:\film.avs` the full name has 11 characters, so `SystemName` returns the converted name as it was written and the W function treats it just as the A function did. The same holds up to a full path of 259 characters, and the prefix starts at 260. Prefixing everything would be simpler to state, but it would alter how ordinary names are interpreted for no gain. A name that already starts with `\\?\` or `\\.\` is also passed on as written, because a second prefix would break it.

The rest of the program holds names as `std::string` in the process's ANSI code page, and those signatures must stay. The conversion therefore happens inside this code, in `WideName`, with `CP_ACP`, the code page that the A functions use by default. Passing `path.c_str()` with a length of -1 also keeps the present reading of a name up to its first null character. Moving the whole interface to wide strings would touch every caller and is not needed for this goal.

`AbsolutePath` needs the same care, because `GetFullPathNameA` carries the documented limit as well. Its existing sequence of asking for the size, filling a buffer and checking the length is exactly what `SystemName` needs in wide form, so it moves into `FullName`, and `AbsolutePath` becomes a conversion there and back. `NarrowName` converts back with the same code page. When any step fails the result is empty, and `AbsolutePath` then returns `path` unchanged, as it does today.

I deliberately leave the `\\?\` prefix out of what `AbsolutePath` returns. Callers use that text further, probably in scripts and messages, where a prefixed name would surprise both the user and other programs. A caller that passes the plain long result back to `FileExists` or `ReadFileBytes` gets the prefix applied there, so nothing is lost. The early return for names that `IsAbsolutePath` accepts also stays, so those still come back untouched.

Error reporting in `ReadFileBytes` needs one precaution. `LastWindowsErrorText` reads the thread's last error, and `SystemName` makes system calls of its own. I therefore compute the wide name into a local variable before `CreateFileW`, so that `CreateFileW` is the last call to set the error, and no temporary string is freed between the failure and the reading of its text. The `FileError` still names `path` as the caller wrote it, not the prefixed form.

An empty name must stay harmless. The three lookups and `DeleteFile` keep their `path.empty()` guard. `ReadFileBytes` has no such guard: there `WideName` gives an empty string, `FullName` gives an empty string too, and `SystemName` returns the empty name, so `CreateFileW` fails and the exception follows as before. A failed conversion ends the same way, since it also produces an empty name.

What callers notice is confined to long names: `FileExists` and `DirectoryExists` can now return true, `VersionOfFile` can return a value, `ReadFileBytes` can return content, and `DeleteFile` can really delete the file. `WriteFileSafely` is declared beside these functions but implemented elsewhere, so whether it accepts such names still has to be checked separately. The same goes for child processes that receive a long name, which may have limits of their own.

A test should build a nested folder whose full path exceeds 260 characters, creating it through prefixed names, and put a small file in it. It should then expect `FileExists`, `VersionOfFile` and `ReadFileBytes` to find the file by its plain name, `DirectoryExists` to accept the folder, and `DeleteFile` to remove the file. Files at full lengths of 259 and 260 characters pin the boundary. A relative name used from a deep current folder covers `AbsolutePath`, whose result should be long and carry no prefix. A missing short name should still make `ReadFileBytes` throw with the system's usual reason.

@@ -18,6 +18,61 @@
 
 const char* const kCannotOpen = "Datei kann nicht geöffnet werden:";
 
+// `path` in wide characters, read by the code page of the A functions; empty when it cannot be
+// converted.
+std::wstring WideName(const std::string& path) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> buffer(static_cast<size_t>(size));
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, buffer.data(), size) <= 0) {
+        return std::wstring();
+    }
+    return std::wstring(buffer.data());
+}
+
+// The way back from WideName; empty when the name cannot be converted.
+std::string NarrowName(const std::wstring& name) {
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, buffer.data(), size, nullptr,
+                              nullptr) <= 0) {
+        return std::string();
+    }
+    return std::string(buffer.data());
+}
+
+// `name` with its drive and all its folders; empty when the system cannot tell them.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// `path` as the W file functions take it. They refuse a full name of MAX_PATH characters or more
+// unless it has the long form ("\\?\C:\…", "\\?\UNC\server\share\…"), which they take literally:
+// so only such a name gets that form, and only once it is resolved.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = WideName(path);
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return name;
+    }
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // The rule of the Windows file functions this program was written against: a file counts when
@@ -25,7 +80,8 @@
 // date); a folder never counts.
 bool FileExists(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (path.empty() ||
+        !::GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
@@ -37,7 +93,8 @@
 
 std::optional<FileVersion> VersionOfFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (path.empty() ||
+        !::GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -52,12 +109,14 @@
 
 bool DirectoryExists(const std::string& path) {
     const DWORD attributes =
-        path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+        path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // Made first, so that the last error below is the one of CreateFileW.
+    const std::wstring name = SystemName(path);
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
         throw FileError(kCannotOpen, path, LastWindowsErrorText());
@@ -89,7 +148,7 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return !path.empty() && ::DeleteFileA(path.c_str());
+    return !path.empty() && ::DeleteFileW(SystemName(path).c_str());
 }
 
 std::string ExecutableFolder() {
@@ -113,16 +172,9 @@
     if (path.empty() || IsAbsolutePath(path)) {
         return path;
     }
-    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
-    }
-    std::vector<char> buffer(size);
-    const DWORD length = ::GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return path;
-    }
-    return std::string(buffer.data(), length);
+    // Without the long form, which is for the file functions alone: they add it themselves.
+    const std::string full = NarrowName(FullName(WideName(path)));
+    return full.empty() ? path : full;
 }
 
 }  // namespace morvek
